A data or complete event may carry a flow's url, host name or endpoint, because a held flow's name often shows up only after its newFlow event. The event reader tests check what is kept of those facts for newFlow events only, so a reader that stopped applying the host name limit to later events would go unnoticed. Cover the data and complete events in both directions: they should keep the same facts as a newFlow event, refuse `encryptedClientHello`, and add what they report to the flow without disturbing what they leave out.

The host name limit matters because it bounds what one line can make the filter remember. The `facts` lambda in the host name test is where that limit is exercised, and it builds one kind of line: a newFlow event for flow 1. So the comparisons that go through it, at 253 and 254 bytes and for a name or an endpoint, say something about newFlow events alone.

The protocol allows more than that. Its description says that a data or complete event may carry `url`, `remoteHostname` or `remoteEndpoint` too, and that this is often how a held flow gets its name. That path therefore deserves the same checks. I expect the reader to share one routine for facts across event kinds, in which case the checks pass at once, but nothing here pins that down. A later split by kind could lose the limit quietly.

Take `over`, which is 254 bytes, as `remoteHostname`. Today the lambda parses it inside a newFlow event and the test expects `std::nullopt`. The same member inside an outboundData event is never parsed in this test, so a reader that kept all 254 bytes there would still pass. With the wider lambda, the same call also parses it inside four later events and compares each result with what the newFlow event gave, so a kept name fails and the message shows which event start was used.

I want one table of those four events, `laterEvents`, holding each `EventKind` with the start of a valid line. The data events need `offset` and `length`, while the complete events need only the flow, so a table is clearer than assembling lines from the kind. The closing brace is left off so that each test can append its own members. Writing the event names out, rather than taking them from `rawValue`, keeps the input independent of the code under test.

There are two obvious alternatives for the host name test. Wrapping its body in a loop would indent a long run of expectations for no gain. A value-parameterized suite would need a fixture of its own and would rename the test. Putting the comparison inside `facts` is smaller: the lambda still returns the newFlow facts, so the existing expectations stand as they are, and each of them that calls `facts` now covers the later events as well. I compare `url`, `remoteHostname` and `remoteEndpoint`, the three facts a later event may carry, and also the parsed `kind`, so that a mistake in the table cannot pass as the wrong event.

`encryptedClientHello` is the exception, since it belongs to newFlow events. The present error table shows this with a single outboundData line. I move that case into a loop over `laterEvents`. The outboundData entry produces the same line as before, with offset 0 and length 1, so that check survives, and the other three kinds join it with the same expected message. I am relying on the reader refusing the member for any kind other than newFlow, which the wording of the message strongly suggests.

Reading the facts is only half of the path, because they must also reach the flow. `FlowFacts::applyTo` is declared to add what the facts report, with names and endpoints going to socket flows only. A new test starts with a socket flow named `relay.example` and applies an event that carries only a url. The flow should then have a url with host `shop.example`, still be named `relay.example`, and still have no endpoint. An implementation that assigned all three members blindly would erase the name, and this is the step that catches it.

The next event in that test carries a name and an endpoint but no url. The name becomes `shop.example`, the endpoint becomes that name with port 443, and the url from the previous step must remain. Running the two steps in this order checks preservation in both directions without needing a second flow.

The overlong name has a consequence here as well. A `remoteHostname` of `maximumHostNameBytes + 1` bytes is dropped, so the facts should be `empty()`, and applying them must leave `shop.example` in place. Otherwise a useless late name would wipe out a good one. For a flow that is no socket, I apply a url together with a name to a plain `FilterFlow` and check the url. Such a flow has no member for a name, so the useful assertion is that the url still arrives.

I leave one question out: whether `applyTo` keeps `offersEncryptedClientHello` on a flow that already has it set. It probably does, but the declaration's comment speaks only of what the facts report, and a test should not settle that by guesswork. The opening comment of these tests should mention what a held flow learns from later events, since that becomes part of what they cover. No production code needs to change.

@@ -1,4 +1,5 @@
-// The event reader: cutting input into lines, reading an event line, and what it keeps
+// The event reader: cutting input into lines, reading an event line, what it keeps, and what
+// a held flow learns from later events
 // (reused identifiers and data lengths are the end-to-end suite's, through the process).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     EXPECT_EQ(readLines("a\n" + tooLong + "\nb\n" + huge + "\nc\n" + huge, cuts),
               (std::vector<Line>{{"a"}, {"", true}, {"b"}, {"", true}, {"c"}, {"", true}}));
 }
+
+// The start of one event of each kind that can follow a flow's newFlow event. A test appends
+// its own members and the closing brace.
+const std::vector<std::pair<EventKind, std::string>> laterEvents{
+    {EventKind::outboundData, R"({"event":"outboundData","flow":1,"offset":0,"length":1)"},
+    {EventKind::inboundData, R"({"event":"inboundData","flow":1,"offset":0,"length":1)"},
+    {EventKind::outboundComplete, R"({"event":"outboundComplete","flow":1)"},
+    {EventKind::inboundComplete, R"({"event":"inboundComplete","flow":1)"},
+};
 
 // Only ProtocolError is caught. Any other exception escapes to fail the test.
 std::string errorOf(const std::string& line) {
@@ -107,7 +117,17 @@
     const std::string longest = std::string(249, 'a') + ".com";  // 253 bytes
     const std::string over = "a" + longest;
     const auto facts = [](const std::string& members) {
-        return parseFlowEvent(R"({"event":"newFlow","flow":1,)" + members + "}").facts;
+        const FlowFacts kept =
+            parseFlowEvent(R"({"event":"newFlow","flow":1,)" + members + "}").facts;
+        // A later event with the same members must keep the same facts.
+        for (const auto& [kind, start] : laterEvents) {
+            const FlowEvent later = parseFlowEvent(start + "," + members + "}");
+            EXPECT_EQ(later.kind, kind) << start;
+            EXPECT_EQ(later.facts.url, kept.url) << start;
+            EXPECT_EQ(later.facts.remoteHostname, kept.remoteHostname) << start;
+            EXPECT_EQ(later.facts.remoteEndpoint, kept.remoteEndpoint) << start;
+        }
+        return kept;
     };
     EXPECT_EQ(facts(R"("remoteHostname":")" + longest + "\"").remoteHostname, longest);
     EXPECT_EQ(facts(R"("remoteHostname":")" + over + "\"").remoteHostname, std::nullopt);
@@ -135,6 +155,45 @@
     EXPECT_EQ(errorOf(R"({"event":"newFlow","flow":1,"remoteEndpoint":{"ipv6":"fe80::1%)" +
                       std::string(16, 'z') + "\"}}"),
               "\"ipv6\" is not an IPv6 address");
+}
+
+// What a later event reports is added to the flow; what it leaves out stays as it was.
+TEST(FlowEventReading, AHeldFlowLearnsWhatALaterEventReports) {
+    using platform::Endpoint;
+    using platform::EndpointHost;
+    for (const auto& [kind, start] : laterEvents) {
+        platform::FilterSocketFlow socket;
+        socket.remoteHostname = "relay.example";
+        parseFlowEvent(start + R"(,"url":"https://shop.example/cart"})").facts.applyTo(socket);
+        ASSERT_TRUE(socket.url.has_value()) << start;
+        EXPECT_EQ(socket.url->host(), "shop.example") << start;
+        EXPECT_EQ(socket.remoteHostname, "relay.example") << start;
+        EXPECT_FALSE(socket.remoteFlowEndpoint.has_value()) << start;
+
+        parseFlowEvent(start + R"(,"remoteHostname":"shop.example",)" +
+                       R"("remoteEndpoint":{"name":"shop.example","port":443}})")
+            .facts.applyTo(socket);
+        EXPECT_EQ(socket.remoteHostname, "shop.example") << start;
+        EXPECT_EQ(socket.remoteFlowEndpoint,
+                  Endpoint::hostPort(EndpointHost::name("shop.example"), 443))
+            << start;
+        EXPECT_TRUE(socket.url.has_value()) << start;
+
+        // A name too long to keep reports nothing, so the flow keeps the name it has.
+        const std::string over(maximumHostNameBytes + 1, 'a');
+        const FlowFacts none =
+            parseFlowEvent(start + R"(,"remoteHostname":")" + over + "\"}").facts;
+        EXPECT_TRUE(none.empty()) << start;
+        none.applyTo(socket);
+        EXPECT_EQ(socket.remoteHostname, "shop.example") << start;
+
+        // A flow that is no socket has no place for a name, but it still learns the url.
+        platform::FilterFlow plain;
+        parseFlowEvent(start + R"(,"url":"https://shop.example/","remoteHostname":"a.example"})")
+            .facts.applyTo(plain);
+        ASSERT_TRUE(plain.url.has_value()) << start;
+        EXPECT_EQ(plain.url->host(), "shop.example") << start;
+    }
 }
 
 // Only a new socket flow's ClientHello can offer Encrypted Client Hello, and only a boolean
@@ -162,12 +221,14 @@
               "\"encryptedClientHello\" must be true or false"},
              {R"({"event":"newFlow","flow":1,"socket":false,"encryptedClientHello":true})",
               "only socket flows have a ClientHello"},
-             {R"({"event":"outboundData","flow":1,"offset":0,"length":1,)"
-              R"("encryptedClientHello":true})",
-              "\"encryptedClientHello\" belongs to newFlow events"},
          }) {
         EXPECT_EQ(errorOf(line), error) << line;
     }
+    for (const auto& [kind, start] : laterEvents) {
+        EXPECT_EQ(errorOf(start + R"(,"encryptedClientHello":true})"),
+                  "\"encryptedClientHello\" belongs to newFlow events")
+            << start;
+    }
 }
 
 }  // namespace
